get_date(false) can return a date and zone that are out of step with the script's TZ. When TZ changes after the process has already worked out a local time, get_now(false) follows the new value, but get_date(false) may go on using the old one until something else refreshes the zone. get_date also takes its seconds from a different clock call than get_time and get_now, so around midnight it can name another day. Make the three functions agree on clock and zone handling, with packed date layout, 100 ns steps and UTC results otherwise as they are.

get_time, get_now and get_date each do the same job on their own: read the system clock, split the reading into calendar fields and derive numbers from those fields. The three copies have drifted apart. get_now is the careful one, because it calls tzset before localtime_r, and its comment says why: the zone must follow TZ as the script sets it, and localtime_r alone would not notice. get_date calls localtime_r with no tzset before it, so it has exactly the weakness that this comment describes.

The effect depends on call order, which makes it awkward to track down. The C library loads the zone on the first local conversion, so a first get_date(false) in a fresh process is right. If TZ changes afterwards, get_date(false) keeps the zone that was loaded earlier. If get_now(false) happens to run in between, its tzset refreshes the zone for the whole process, and get_date(false) is right again. A date should not depend on whether another function was called first.

An example shows the size of the error. Suppose the process has loaded UTC as its local zone, TZ is then set to IST-5:30, and the clock stands at 20:00 UTC on 31 March 2024. Today get_date(false) still converts as UTC and packs year 2024, month 3, day 31 and zone 0, which is 265305984. Local time is really 01:30 on 1 April, at an offset of 330 minutes east.

With the zone refreshed first, the same call packs month 4, day 1 and zone 0x16, which is 265306262. The zone code is five hours in bits 2 to 5 plus two quarter hours in bits 0 and 1. So the present result is wrong in the day, the month and the zone together, while get_now(false) at the same moment reports all three correctly.

The second difference is the clock itself. get_time and get_now use clock_gettime with CLOCK_REALTIME, while get_date uses std::time. On Linux the latter may be served from a coarser value that is only updated at the timer tick, so just after a second turns over it can still give the previous second. That hardly matters at noon. At midnight it means that get_date(true) can name yesterday although an earlier get_now(true) has already shown today.

The smallest repair would be a tzset call in get_date and a swap of std::time for clock_gettime. That would cure both symptoms, but it would leave three hand-kept copies of the same steps, and those copies are how the difference arose. I prefer to give the clock reading one home and let the three public functions pick what they need from it.

Another possibility is to refresh the zone in set_env when the name is TZ. That ties a general environment function to one variable, and it misses a TZ that changes by any other route, such as a library that calls setenv itself. Refreshing at the moment of a local reading is what get_now does already, so I keep that rule and extend it to get_date.

I also consider building get_time and get_date directly on get_now, since Now carries the year, month, day, seconds and zone. It would work, but get_time would then fill in a date and a zone only to throw them away, and the public struct would become the internal working format. A small private ClockReading, holding the tm fields, the nanoseconds and whether the reading is UTC, keeps Now as a plain result type.

read_clock does the reading and the split. For UTC it calls gmtime_r and leaves the zone state alone. For local time it calls tzset and then localtime_r, and the comment about TZ moves there with the call. seconds_of_day and zone_code then turn a reading into the two values that are computed in more than one place today. zone_code can call zone_of ahead of its definition because the platform header declares it.

The arithmetic has to stay exactly as it is. Hours, minutes and seconds are combined in the same order as doubles, and the fraction is still cut down to a multiple of 100 ns, not rounded. For a reading of 01:30:00 with 123456789 nanoseconds, the whole value is 5400 and the precise value adds 123456700 nanoseconds, which gives 5400.1234567. Both the present lines and the new ones produce that, so the natives that call get_now with its two flags see no difference.

UTC results need the same care. zone_code returns 0 for a UTC reading without looking at tm_gmtoff, so the low seven bits of get_date(true) remain 0, which an existing unit test already expects. The packing expression itself stays untouched, with the year from bit 17 and the month, day and zone below it. The only thing that can differ for get_date(true) is the moment just after a second begins, when the finer clock is the more accurate of the two.

The cost is one tzset per get_date(false). When TZ has not changed this is probably little more than a comparison in the C library, and get_now pays it already. tzset does touch process-wide state, and it reads the environment, so a thread that changes the environment at the same moment is a hazard. get_now(false) carries that same hazard today; get_date(false) now shares it, and I accept that as the price of following TZ.

A test should set TZ to IST-5:30, call get_date(false) and expect 0x16 in the low seven bits. It should then set TZ to AAA5:30, where the POSIX sign means west, and expect 0x56 from the next get_date(false), with no get_now call in between. The present lines would most likely still answer 0x16 at that second step, because the first call has loaded the zone. The test should put the old TZ back at the end, or remove the variable if it was not set.

A second check can compare get_date(false) with the year, month, day and zone of get_now(false), packed in the same way. These are two separate readings, so midnight may fall between them. The check should therefore take get_now before and after, and compare only when both name the same day. The signatures of all three functions stay the same, so no caller has to be adapted.

@@ -168,6 +168,52 @@
     return !S_ISLNK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+namespace {
+
+// The step, in nanoseconds, to which a precise time of day is cut.
+constexpr long PRECISE_STEP = 100;
+
+// One reading of the system clock, split into calendar fields. get_time, get_now and get_date all
+// start from one, so they share the same clock and the same way of finding the local zone.
+struct ClockReading {
+    tm fields;         // UTC, or local time with its offset in tm_gmtoff
+    long nanoseconds;  // past the whole second in fields
+    bool utc;
+};
+
+ClockReading read_clock(bool utc) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    ClockReading reading{};
+    reading.nanoseconds = now.tv_nsec;
+    reading.utc = utc;
+    if (utc) {
+        gmtime_r(&now.tv_sec, &reading.fields);
+    } else {
+        // The zone follows TZ as the script sets it (localtime_r alone would not notice).
+        tzset();
+        localtime_r(&now.tv_sec, &reading.fields);
+    }
+    return reading;
+}
+
+// The time of day in seconds, in the zone of the reading. It is whole unless precise.
+double seconds_of_day(const ClockReading& reading, bool precise) {
+    const tm& t = reading.fields;
+    double seconds = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
+    if (precise) seconds += static_cast<double>(reading.nanoseconds / PRECISE_STEP * PRECISE_STEP) / 1e9;
+    return seconds;
+}
+
+// The 7-bit zone code of the reading (see zone_of), 0 for UTC.
+u32 zone_code(const ClockReading& reading) {
+    if (reading.utc) return 0;
+    // tm_gmtoff is in seconds east of UTC.
+    return zone_of(static_cast<i32>(reading.fields.tm_gmtoff / 60));
+}
+
+}  // namespace
+
 u32 sleep_milliseconds(double seconds) {
     double ms = seconds * 1000.0;
     // At least 1 ms. For example, 0.0004 s becomes 1 and 2.5 s becomes 2500.
@@ -186,15 +232,7 @@
 }
 
 // It returns seconds since UTC midnight. With precise, nanoseconds are cut to multiples of 100 ns.
-double get_time(bool precise) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm t{};
-    gmtime_r(&now.tv_sec, &t);
-    double seconds = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
-    if (precise) seconds += static_cast<double>(now.tv_nsec / 100 * 100) / 1e9;
-    return seconds;
-}
+double get_time(bool precise) { return seconds_of_day(read_clock(true), precise); }
 
 u32 zone_of(i32 minutes_east) {
     // The sign belongs to the whole offset: half an hour west is west too.
@@ -206,28 +244,21 @@
 }
 
 Now get_now(bool utc, bool precise) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm t{};
-    // The zone follows TZ as the script sets it (localtime_r alone would not notice).
-    if (!utc) tzset();
-    if (utc) gmtime_r(&now.tv_sec, &t); else localtime_r(&now.tv_sec, &t);
+    const ClockReading reading = read_clock(utc);
+    const tm& t = reading.fields;
     Now n;
     n.year = t.tm_year + 1900;
     n.month = t.tm_mon + 1;
     n.day = t.tm_mday;
-    n.seconds = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
-    if (precise) n.seconds += static_cast<double>(now.tv_nsec / 100 * 100) / 1e9;
-    // tm_gmtoff is in seconds east of UTC.
-    n.zone = utc ? 0 : zone_of(static_cast<i32>(t.tm_gmtoff / 60));
+    n.seconds = seconds_of_day(reading, precise);
+    n.zone = zone_code(reading);
     return n;
 }
 
 u32 get_date(bool utc) {
-    time_t now = std::time(nullptr);
-    tm t{};
-    if (utc) gmtime_r(&now, &t); else localtime_r(&now, &t);
-    u32 zone = utc ? 0 : zone_of(static_cast<i32>(t.tm_gmtoff / 60));
+    const ClockReading reading = read_clock(utc);
+    const tm& t = reading.fields;
+    u32 zone = zone_code(reading);
     // The packing is year from bit 17, month (1–12) in bits 12–16, day (1–31) in bits 7–11, and
     // the 7-bit zone code from zone_of in bits 0–6.
     return (static_cast<u32>(t.tm_year + 1900) << 17) | (static_cast<u32>(t.tm_mon + 1) << 12) |
